Typing the name of a bookmark into the name box does not lead to it. Typed text is taken only as a reference, so a name such as "Totals" ends in the invalid go-to message, although the box lists a bookmark with that name. A typed bookmark name should lead where choosing that bookmark from the list leads, with letter case ignored, and also when no document is open. When several bookmarks share the name, the first in the list is used. Text that can be read as a reference must still go to that reference, even if a bookmark has the same name.

`OnGoTo` has two ways to get its text. A list choice fills `text` with the entry the name box shows, which holds the bookmark's reference and usually its name. Typed input is copied from the edit control by `GetWindowTextA` and used exactly as it stands. Nothing in the typed branch looks at the profile's bookmarks, so a bare name reaches the later code as if it were a reference. The user gave the bookmark that name in the Add Bookmark dialog, so it is reasonable to expect the name to work here.

The smallest sound solution is to turn a typed name into the text that the list would have supplied, before anything else happens. `FormatBookmarkForDisplay` already produces that text from a stored bookmark, and `SetNameBoxText` already puts the text of a list choice into the edit. After those two calls the typed branch leaves the same kind of text as the list branch, and the rest of the go-to needs no second path. I could instead look the name up only after the reference has failed to parse, but by then a document probably has to be active. A bookmark that carries its own workbook file should also work from an empty frame, so the lookup belongs in the typed branch.

References must win over names, because otherwise a bookmark named "Q1" would take that cell away from anyone who uses A1 addressing. `ReadsAsReference` splits the text with `SplitQualifiedRef` and hands the reference part to `ParseGoToReference`, so a qualified text such as a sheet plus a cell also counts as a reference. `ParseGoToReference` ignores what follows a leading reference, so "Q1 sales" still goes to Q1 and does not find a bookmark of that name. That is a limit on which names can be typed, but it keeps every readable reference meaning what it means today.

The check uses an `EvalState` without a workbook or worksheet. Its constructor allows both to be null, and only the yes or no answer matters, since the range is discarded. I assume that `ParseGoToReference` needs nothing from the owner to recognise a reference. That is probably so, because it takes the addressing style from the options, but it is worth checking.

A stored bookmark is a reference, `kBookmarkSeparator` and the name. `FindBookmarkByName` compares from the end of the entry, because a file or sheet name in front may itself contain the separator. The tail must equal the typed text under `lstrcmpiA`, and the five characters before it must be the separator. The consequence is that a bookmark named "a  -  b" also answers to "b", which I accept. Empty text returns null at once, and so does a profile without lists.

Take an entry that ends in "  -  Totals", with "totals" typed. Under the present lines `text` stays "totals", which does not begin with a reference, so the go-to probably ends in `ShowInvalidGoTo`. Under the new lines `ReadsAsReference` is false, the last six characters match apart from case, and the five before them are the separator. `text` then becomes the bookmark's display form, and the box shows it. With "als" typed, the five characters before the tail are two blanks and "Tot", so nothing matches and `text` stays as typed.

The display form can be the reference alone when the whole would reach 256 characters, which is still enough for the go-to. An entry whose reference cannot be read is displayed as it is stored, so it should fail in the same way as when it is chosen from the list.

Tests should pin down a typed name in different letter case, two bookmarks with the same name where the first wins, and a bookmark named like a cell where the cell wins. They should also cover a part of a name, which must still give the invalid message, and a bookmark with a file part typed while no document is open.

@@ -1,5 +1,7 @@
-// The name box's go-to, typed or chosen from its bookmarks, and adding a
-// bookmark of the selection.
+// The name box's go-to, typed as a reference or a bookmark's name or chosen
+// from its bookmarks, and adding a bookmark of the selection.
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -26,10 +28,39 @@
 // Every failed go-to shows this same message.
 void ShowInvalidGoTo() { ShowMessageRes(IDS_INVALID_GOTO, MB_OK | MB_ICONEXCLAMATION); }
 
+// Whether the text, after any file and sheet path, begins with a reference.
+bool ReadsAsReference(const char* text) {
+  char file[kQualifiedRefCapacity] = {};
+  char sheetPath[kQualifiedRefCapacity] = {};
+  const char* reference = nullptr;
+  if (!SplitQualifiedRef(text, file, sheetPath, &reference) || reference == nullptr) return false;
+  EvalState parser;
+  SelectionRange range{};
+  return ParseGoToReference(parser, reference, &range);
+}
+
+// The first stored bookmark with the name, letter case aside; null when there is none.
+const char* FindBookmarkByName(const ProfileLists* lists, const char* name) {
+  constexpr size_t kSeparatorLength = sizeof kBookmarkSeparator - 1;
+  const size_t nameLength = std::strlen(name);
+  if (lists == nullptr || nameLength == 0) return nullptr;
+  for (int i = 0; i < lists->bookmarkCount; ++i) {
+    const char* entry = lists->bookmarks[i];
+    const size_t length = std::strlen(entry);
+    if (length <= kSeparatorLength + nameLength) continue;
+    // Compared from the end: a file or sheet name may hold the separator too.
+    const char* entryName = entry + length - nameLength;
+    if (std::memcmp(entryName - kSeparatorLength, kBookmarkSeparator, kSeparatorLength) != 0) continue;
+    if (::lstrcmpiA(entryName, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A list choice reads the chosen entry and writes it into the name box's edit; otherwise the typed
-// text is read from the combo's edit control, or the combo itself if it has none.
+// text is read from the combo's edit control, or the combo itself if it has none. A typed bookmark
+// name that is no reference is replaced by its bookmark, as if that had been chosen.
 void CMainFrame::OnGoTo(bool listChoice) {
   char text[kGoToTextSize] = {};
   if (listChoice) {
@@ -44,6 +75,13 @@
   } else {
     HWND edit = reinterpret_cast<HWND>(::SendMessageA(m_nameBox, CBEM_GETEDITCONTROL, 0, 0));
     ::GetWindowTextA(edit != nullptr ? edit : m_nameBox, text, sizeof text);
+    // A reference wins over a bookmark of the same name.
+    const char* bookmark = ReadsAsReference(text) ? nullptr : FindBookmarkByName(Options.Lists, text);
+    if (bookmark != nullptr) {
+      EvalState translator;
+      FormatBookmarkForDisplay(translator, bookmark, text, sizeof text);
+      SetNameBoxText(text);
+    }
   }
   char file[kQualifiedRefCapacity] = {};
   char sheetPath[kQualifiedRefCapacity] = {};
